The independent-flight tests of the string fit never fit two strings together, although the fit accepts several strings, judges whether they share one BC and applies its set-aside rule within each string. A mistake in that judgement would go unnoticed. Please cover strings fitted together. A string joined with its own repeat should be found to share one BC. Two loads with clearly different BCs should be reported as not sharing one, with a short second string kept in the series. A string fitted alone should not be tested for sharing at all.

The made strings in these tests come from `make_string`, which fills in each shot's name, `string_index`, muzzle velocity and measurements. It never sets the shot's `group`, and `StringRecipe` has no field for it. Since `FitShot::group` defaults to 0, every made shot belongs to the same string as far as `fit_string` is concerned, and two made strings put in one vector would simply look like one longer string.

That leaves a documented part of the fit without a check from an independent flight. The fit compares the BCs of strings at one muzzle velocity, stores the comparison in `StringLawFit::shared`, and has a `NotShared` message for strings that do not share one BC. It also promises to judge outliers within each string, and only among `LeastShotsForOutliers`, that is five, shots or more. Both promises matter to someone who fits two sessions at once, because a wrong answer there yields one series BC for two different loads without any warning.

The smallest step that opens this up is a `group` field in the recipe, copied onto each shot by `make_string`. It defaults to 0, so the recipes that do not mention it make the same shots as before. I prefer this to changing the group on the shots after they are made, because the group then belongs to the description of the string, next to its BC and number of shots. The random draws do not depend on the group, so a seed gives the same velocities and noise whichever group it is given.

Two small helpers keep the new cases readable. `together` puts the second string's shots after the first's, so their indices are known: with eight shots in the first string, the second starts at index 8. `says` asks whether a fit gave a message of a certain kind, which is safer than demanding an exact message list when only `NotShared` is in question. It uses `std::any_of`, so I include `<algorithm>`, which `among_the_best` also needs for its `std::find`.

For strings that share a BC, the obvious choice would be two different seeds at the same true BC. The trouble is that the limit is `SharedBcLimit`, three standard errors, and two honest strings exceed it now and then by chance. A single pair of seeds would then make the check depend on luck. I use the same recipe and the same seed for both strings instead, and only the group differs. The two BCs must agree whatever the noise does, so any real separation points to a fault in the comparison itself.

In that case I expect `tested` to be true, two groups of eight shots each, and a separation below 0.1. I do not ask for exactly zero, because the search for each shot's BC probably stops at a finite tolerance and I do not want to pin that down. The series BC should still lie within 2 % of 0.125, that is within 0.0025, and the spread should count 16 shots. Seed 7 with this recipe is the radar case that the single-string test runs, with no shot set aside, and repeating it gives the outlier rule nothing new to object to within either string.

For strings that differ, the first string has eight shots at BC 0.125 and the second has two shots at 0.095. Two is a deliberate number: it is enough for the sharing test, which needs two shots in each string, and it is below the five that the outlier rule needs. The second string should therefore stay in the series although both of its shots lie far from the first string's BCs. The radar recipe measures velocities every 2 yd with a 1.5 ft/s uncertainty, so I estimate a standard error well under 0.001 for one shot's BC, and a difference of 0.030 is then far beyond three standard errors.

The same ten shots show what the group changes. Made with the present `make_string`, all ten have group 0, so the fit sees one string of ten in which two shots at about 0.095 stand apart from eight at about 0.125, and I expect the rule to set indices 8 and 9 aside. With the second recipe's group at 1, those two shots form a string of their own, `in_series` is true for both, and the difference shows up in `shared` and in the `NotShared` message.

I keep both readings in one test. After the grouped fit, it puts every shot back in group 0 and fits again. Shots 8 and 9 must then be out of the series, nothing is tested for sharing, and no `NotShared` message appears. Without this half, the grouped checks on `in_series` could pass merely because the outlier rule had no effect on these shots.

The group BCs are compared by their `group` number and not by position, since I would rather not assume an order. The tolerance is 0.005, which is wide enough for the line that carries each string's BC to the common muzzle velocity and still far smaller than the gap of 0.030 between the loads. For the differing strings I also check that `shared_text` names both strings and says "not one BC", because that sentence is what the user reads.

The opposite boundary is a string fitted alone. In `EachShotFromItsOwnVelocityFindsTheLawAndTheBc` I add that `shared.tested` is false and that `shared_text` is empty for the true law. This covers the three radar cases and the chronograph case at the cost of two assertions, and it would catch a comparison that reports a result for one string.

The new fits use all ten laws, like the single-string case, so that the law under which outliers are judged is chosen in the same way. That costs three more fits, which seems modest beside the forty-seed loop already in these tests. No existing expectation is loosened, and the comment at the top gains a sentence saying what is now required of strings fitted together.

@@ -2,9 +2,11 @@
 // (tests/fixtures/independent_flight.h): muzzle velocities spread ±5 %, noise at the stated
 // uncertainty. The true law must rank first or among those the verdict cannot part from the
 // first, the BC must lie in its interval about as often as it says, and flying every shot with
-// one muzzle velocity must fail exactly these checks.
+// one muzzle velocity must fail exactly these checks. Strings fitted together must be found to
+// share one BC where they do and told apart where their BCs differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +42,7 @@
     double mv_error = 0.0;       // ft/s: the recorded muzzle velocity's own scatter
     MvKind mv_kind = MvKind::Measured;
     double rho = 0.0;  // the noise of neighbouring measurements correlated as a radar's track
+    int group = 0;     // the string's number when several are fitted together
 };
 
 // The shots and their true muzzle velocities.
@@ -58,6 +61,7 @@
         const testing::IndependentReadings f = independent_flight(mv, r.bc, r.law, air, r.ranges);
         FitShot shot;
         shot.name = "shot " + std::to_string(k + 1);
+        shot.group = r.group;
         shot.string_index = k;
         shot.mv = static_cast<float>(mv + r.mv_error * noise(rng));
         shot.mv_kind = r.mv_kind;
@@ -106,6 +110,17 @@
     r.mv_error = 0.5;
     r.mv_kind = MvKind::Measured;
     return r;
+}
+
+// The shots of two strings for one fit, the second string's after the first's.
+std::vector<FitShot> together(const MadeString& first, const MadeString& second) {
+    std::vector<FitShot> out = first.shots;
+    out.insert(out.end(), second.shots.begin(), second.shots.end());
+    return out;
+}
+
+bool says(const StringFit& f, FitMessageKind kind) {
+    return std::any_of(f.messages.begin(), f.messages.end(), [kind](const FitMessage& m) { return m.kind == kind; });
 }
 
 bool among_the_best(const StringFit& f, int law) {
@@ -145,6 +160,9 @@
         ASSERT_TRUE(own->trend.valid);
         EXPECT_LE(own->trend.slope_low, 3e-6 * c.recipe.bc * 1000.0);
         EXPECT_EQ(own->spread.count, c.recipe.shots);
+        // One string alone has no other to share its BC with.
+        EXPECT_FALSE(own->shared.tested);
+        EXPECT_TRUE(shared_text(own->shared, {}, ShotUnits{}).empty());
         EXPECT_TRUE(f.outliers.empty());
         EXPECT_GE(own->spread.high, own->spread.low);
     }
@@ -228,6 +246,70 @@
     EXPECT_TRUE(fit_string(s.shots, in, o).outliers.empty());
 }
 
+// A string fitted together with its own repeat: whatever the noise, both have the same BC, so the
+// fit must find them to share it and give one series BC over the shots of both.
+TEST(StringFitTogether, AStringAndItsRepeatShareOneBc) {
+    const IndependentAir air;
+    const ShotFitInputs in = inputs_for(air);
+    StringRecipe recipe = radar_recipe(G1, 0.125, 1150.0);
+    const MadeString first = make_string(recipe, 7, air);
+    recipe.group = 1;
+    const MadeString second = make_string(recipe, 7, air);
+    StringFitOptions o;
+    o.groups = {"first", "second"};
+    const StringFit f = fit_string(together(first, second), in, o);
+    ASSERT_FALSE(f.refused);
+    EXPECT_TRUE(f.outliers.empty());
+    const StringLawFit* own = f.law(G1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(own->series.BC, 0.125, 0.02 * 0.125);
+    EXPECT_EQ(own->spread.count, 16);
+    ASSERT_TRUE(own->shared.tested);
+    ASSERT_EQ(own->shared.groups.size(), 2u);
+    for (const GroupBc& g : own->shared.groups) EXPECT_EQ(g.count, 8) << "string " << g.group;
+    EXPECT_LT(own->shared.separation, 0.1);
+    EXPECT_TRUE(own->shared.shared());
+    EXPECT_FALSE(says(f, FitMessageKind::NotShared));
+}
+
+// Two shots of another load as a string of their own: too few for the rule that sets shots aside,
+// which looks within each string, they stay in the series and the fit says that the strings do not
+// share one BC. The same shots taken as one string are set aside instead.
+TEST(StringFitTogether, StringsOfTwoLoadsAreToldApart) {
+    const IndependentAir air;
+    const ShotFitInputs in = inputs_for(air);
+    StringRecipe recipe = radar_recipe(G1, 0.125, 1150.0);
+    const MadeString first = make_string(recipe, 7, air);
+    recipe.bc = 0.095;
+    recipe.shots = 2;
+    recipe.group = 1;
+    std::vector<FitShot> shots = together(first, make_string(recipe, 4, air));
+    StringFitOptions o;
+    o.groups = {"first", "second"};
+    const StringFit f = fit_string(shots, in, o);
+    ASSERT_FALSE(f.refused);
+    EXPECT_TRUE(f.in_series[8]);
+    EXPECT_TRUE(f.in_series[9]);
+    const StringLawFit* own = f.law(G1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->shared.tested);
+    ASSERT_EQ(own->shared.groups.size(), 2u);
+    for (const GroupBc& g : own->shared.groups) EXPECT_NEAR(g.bc, g.group == 0 ? 0.125 : 0.095, 0.005);
+    EXPECT_GT(own->shared.separation, SharedBcLimit);
+    EXPECT_FALSE(own->shared.shared());
+    EXPECT_TRUE(says(f, FitMessageKind::NotShared));
+    const std::string text = shared_text(own->shared, o.groups, ShotUnits{});
+    for (const char* part : {"first", "second", "not one BC"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+
+    for (FitShot& shot : shots) shot.group = 0;
+    const StringFit one = fit_string(shots, in);
+    ASSERT_FALSE(one.refused);
+    EXPECT_FALSE(one.in_series[8]);
+    EXPECT_FALSE(one.in_series[9]);
+    EXPECT_FALSE(one.law(G1)->shared.tested);
+    EXPECT_FALSE(says(one, FitMessageKind::NotShared));
+}
+
 // Typed velocities faster than the window's muzzle velocity cannot be flown: no law is offered
 // and the message names the shots and the velocity. In a string, only the shot concerned is left
 // out and the rest are fitted.
